A gzip body may consist of several members written one after the other, for example when a client compresses its data in pieces and joins the results. The gzip format allows this, and the joined text is the content. Today `Unpack` stops at the end of the first member and rejects such a body with 400. It should return the text of the members in order, with the size and ratio limits applied to the body as a whole. Other bytes behind the end must still give 400, and so must anything behind a zlib stream.

`Unpack` runs one `inflate` loop over the body and leaves it at the first `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of a single gzip member, not at the end of the input. After the loop, `stream.avail_in != 0` raises `Failure` 400 with "The compressed body has bytes behind its end." A second gzip member is therefore treated like garbage, although the gzip format defines a file as a sequence of members whose texts are joined. `Unpack` serves request bodies, so a client that compresses in pieces sends a valid body and is turned away.

Take `GzipPack("[1,") + GzipPack("2]")` with a `maxSize` well above five bytes. Under the present lines the first member yields `[1,`, `inflate` returns `Z_STREAM_END`, the loop breaks, and the second member is still in `avail_in`, so the result is 400. With the new lines the loop carries on into the second member and `Unpack` returns `[1,2]`.

The loop needs to know whether what remains is another member. I look at the two leading bytes, 0x1f and 0x8b, with which every gzip member begins. If they are present, I reset the stream and continue. If they are absent, I keep today's path, so `GzipPack(body) + "tail"` still ends in 400 with the same text. The existing HTTP test that expects 400 for exactly this input has to stay green.

I could instead reset whenever input is left over and let `inflate` judge the header. That would also refuse `tail`, but as a damaged body instead of one with bytes behind its end, which changes a message that is accurate today. It would also accept a zlib stream behind a gzip member, because the stream was opened with `kAnyWindow`, which detects either header. Checking the two bytes first avoids both effects.

The zlib format has no members, so a body that starts as a zlib stream must not continue into anything. I record in `gzipBody` whether the body itself begins with the gzip bytes, before `inflate` has consumed any input. This test is unambiguous: in a zlib header the low four bits of the first byte are 8 for deflate, while in 0x1f they are 15. A zlib stream followed by a gzip member thus stays a 400, as it is now.

For the restart I use `inflateReset` rather than ending the stream and opening it again. It keeps `next_in`, `avail_in` and the window setting, so the next `inflate` call picks up at the first byte of the following member. The guard that calls `inflateEnd` also remains valid, because it is still the same initialised stream. If the reset fails, I throw the same `std::runtime_error` that a failed `inflateInit2` raises, since that is a fault of the server and not of the body.

The reset has one side effect that matters: it sets `stream.total_in` to zero. The ratio check divides `text.size()` by `stream.total_in + 1`, and `text` keeps growing across members. Suppose a first member turns 10000 bytes into 1048576, and the first step of the second uses 1000 bytes for another 65536. With `total_in` alone the check would compute 1114112 / 1001 = 1112, which is above the default `maxRatio` of 200, and would raise 413 for a harmless body. Counting the earlier member as well gives 1114112 / 11001 = 101, which passes.

So I keep `packedBefore`, to which each finished member adds its `total_in` just before the reset, and divide by the sum plus one. For a body with one member `packedBefore` stays zero, so the divisor and the verdict are the same as today. `maxSize` needs no change, because it is compared with `text.size()`, which already covers the whole output. Splitting a body into members therefore gains it no extra allowance under either limit.

The remaining cases follow from the existing checks. A second member that is cut short or damaged reaches the `result != Z_OK` test, or the one for no output with no input left, and gives 400. An empty member adds no text, but it does use up input, so the loop always moves forward and ends. A lone trailing 0x1f is too short to count as a member and is still rejected as bytes behind the end, and so is padding with zero bytes.

A test should pin down that two and three joined members return the joined text, including one with an empty member in the middle. It should also check that a second member cut in half gives 400, and that a gzip member followed by `tail` does as well. Two members that each fit `maxSize` but together exceed it should give 413. The ratio example deserves its own case, with a first member that compresses moderately and a dense second one, because that is where a lost count would show.

@@ -22,11 +22,35 @@
 // gzip or a zlib header.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kAnyWindow = 15 + 32;
+// Every gzip member begins with these two bytes. A zlib header never does: the low four bits of its
+// first byte are 8 for deflate, while those of 0x1f are 15.
+constexpr Bytef kGzipFirst = 0x1f;
+constexpr Bytef kGzipSecond = 0x8b;
 
 Bytef* InputOf(std::string_view inText) {
     // zlib's next_in is not const even though zlib only reads through it, so the const has to be
     // cast away.
     return const_cast<Bytef*>(reinterpret_cast<Bytef const*>(inText.data()));
+}
+
+// Whether the input still waiting in the stream begins like a gzip member. Only the two leading bytes
+// are looked at; inflate checks the rest of the header.
+bool AtGzipMember(z_stream const& inStream) {
+    return inStream.avail_in >= 2 && inStream.next_in[0] == kGzipFirst &&
+           inStream.next_in[1] == kGzipSecond;
+}
+
+// Readies the stream for the gzip member behind the one that has just ended. Returns false and leaves
+// the stream as it is when no member follows.
+bool StartNextMember(z_stream& ioStream, std::size_t& ioPackedBefore) {
+    if (!AtGzipMember(ioStream))
+        return false;
+    // inflateReset keeps next_in, avail_in and the window setting, but it sets total_in to zero, so
+    // the size of the ended member has to be saved first.
+    ioPackedBefore += ioStream.total_in;
+    if (inflateReset(&ioStream) != Z_OK)
+        throw std::runtime_error("zlib did not start");
+    return true;
 }
 
 }  // namespace
@@ -59,6 +83,12 @@
     stream.next_in = InputOf(inPacked);
     stream.avail_in = static_cast<uInt>(inPacked.size());
 
+    // Only gzip knows bodies of several members; a zlib stream stands alone. This has to be found out
+    // before inflate moves next_in.
+    bool const gzipBody = AtGzipMember(stream);
+    // Packed bytes of the members that have ended already.
+    std::size_t packedBefore = 0;
+
     std::string text;
     std::vector<char> step(kStep);
     while (true) {
@@ -70,22 +100,31 @@
         // Both limits are checked after every step, so the unpacked text is never more than one
         // step past the point of failure.
         bool const tooLarge = text.size() > inLimits.maxSize;
-        // The ratio counts only once the output passes freeSize, and total_in + 1 avoids a
+        // The text holds the output of all members so far, so the ratio has to be taken over the
+        // input of all of them too; total_in alone covers just the current one.
+        std::size_t const packedSoFar = packedBefore + stream.total_in;
+        // The ratio counts only once the output passes freeSize, and packedSoFar + 1 avoids a
         // division by zero. With the defaults, 2 MiB out of 5 KiB in gives 2097152 / 5121 = 409,
         // which is above 200 and raises 413.
         bool const tooDense =
-            text.size() > inLimits.freeSize && text.size() / (stream.total_in + 1) > inLimits.maxRatio;
+            text.size() > inLimits.freeSize && text.size() / (packedSoFar + 1) > inLimits.maxRatio;
         if (tooLarge || tooDense)
             throw Failure(413, "unpacked-too-large",
                           "The unpacked body is larger than this server accepts; send it in smaller parts.");
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
+            // A gzip body may go on with a further member, whose text is appended to the text so
+            // far. Both limits are checked again after each of its steps.
+            if (gzipBody && StartNextMember(stream, packedBefore))
+                continue;
             break;
+        }
         // No output with no input left and no stream end means the data is cut short; any result
         // other than Z_OK means it is damaged.
         if (result != Z_OK || (made == 0 && stream.avail_in == 0))
             throw Failure(400, "body-not-unpackable", "The compressed body is damaged or cut short.");
     }
-    // Input left over after Z_STREAM_END means trailing bytes, which are rejected.
+    // Input left over here does not begin a gzip member, or it stands behind a zlib stream. Either
+    // way it means trailing bytes, which are rejected.
     if (stream.avail_in != 0)
         throw Failure(400, "body-not-unpackable", "The compressed body has bytes behind its end.");
     return text;
